The scene 3 juggling benchmark spells out its knowledge of the game in several places. The test for a running game is written three times, the `zouzel2` clip is looked up with the same nested cast in both the world and the benchmark function, and the count of flying jumpers sits in the benchmark function. `keepPlaying` also mixes moving the bubble with the occasional tap. Please gather this in `JugglingWorld`, so that each fact is stated once and the benchmark body reads as plain steps. The measured work, counter, skip messages and conditions must stay as they are.

The file has two parts that need to know the juggling game: `JugglingWorld`, which starts it and keeps it going, and `BM_Scene03JugglingFrame`, which checks it. At present the knowledge is split between them. The comparison of `pinkaniInited` with 1 stands in the constructor's loop, in the check before the measured loop and in the check after it. A reader has to work out each time that the three lines ask the same question, and a change to the meaning of that field would have to be made in three places.

The clip lookup has the same problem. The constructor casts the child `zouzel2` of the movie to a `MovieClip` and then casts its child `lBublina` in one nested expression over three lines. The benchmark function repeats the first half of that expression to reach the jumpers. The fully qualified cast hides what is a simple step, namely taking a named child as a clip. I put that step into a small free function, `childClip`, and give the world a private `zouzel2()` that uses it, so the name of the monster's clip is written once as a lookup.

I considered keeping the `zouzel2` clip in a member, since the bubble is already kept that way. I prefer to look it up on each call, because the present code also fetches it again after the run. According to the contract of `MovieClip`, a placed child exists only on the frames where the movie places it. A stored pointer could therefore go on answering for a clip that has left the movie, which would be a different result from today's. The extra lookup happens once in the constructor and once after the loop, so its cost does not matter.

The state questions become three members. `juggling()` answers whether `pinkaniInited` is 1, `started()` adds that the bubble was found, and `jumpersInFlight()` counts the jumpers above their rest height. The first check of the benchmark uses `started()`, because it also has to reject a world without a bubble. The check after the loop uses `juggling()` alone, exactly as it looks at the field alone today. Using `started()` there would work too, but it would blur the message that the game ended during the run.

`keepPlaying` does two jobs at two different rates. It places the bubble and sets its velocity on every call, and it sets the finger position and calls `pinkClickHandler` only when `frames` is a multiple of `LAUNCH_COOLDOWN`. I split these into `holdBubble` and `tapForLaunch` and leave the decision and the counter in `keepPlaying`. The order stays the same: the bubble first, then the tap when it is due, then `++frames`. That order matters, because both helpers read the counter before it moves on.

With concrete values, the first call has `frames` at 0. The present lines put the bubble at x -400 and y -220, then report a finger at x 100 and y 400 and launch. The new lines give the same, since 0 modulo the cooldown of 25 is 0. At `frames` 25 the bubble goes to x -150, and the finger is at 100 + 4 * 110, which is 540, in both forms. At `frames` 26 the bubble goes to x -140 and there is no tap in either form.

The count of jumpers keeps its strict comparison with `JUMPER_REST_Y`, which is 380. A jumper resting exactly at 380 is not counted, while one at 200 is. If two jumpers are at 200 and two are at 380, the result is 2 both before and after, and the `flying < 2` check lets the run pass. The benchmark function still stores the value in the `flying` counter, even when the game has ended, because the check after the loop does not return.

Failure behaviour stays the same too. The loop in the constructor still gives up after 40 ticks, and the benchmark then skips with its existing message. `childClip` gives a null pointer when the child is missing or is not a `MovieClip`, as the cast does now, so a missing `lBublina` still ends in the skip through `started()`. A missing `zouzel2` would be dereferenced in the new code just as in the present code; I do not turn that into a new error path, because that would be a separate decision.

The bubble and the frame counter can become private, since the benchmark function no longer needs to look at the bubble itself. The class lives in this source file, and the only outside use of these two members is the check for a null bubble that `started()` takes over. The scene and the movie stay reachable through the world's public base, which this change leaves alone.

The measurement itself is not affected. `measuredScene03Frame` is called in the same place, directly after `state.ResumeTiming()`, and none of the new members is called from it. I add using declarations for `MovieClip` and `MouseManager`, whose headers are already included, so no new include is needed.

The benchmark's own checks are the right thing to pin this down, and they all remain: the juggling must start, it must still be running at the end, and at least two jumpers must be in flight. A run after the change should show the same `flying` counter as before, because the bubble positions, the tap positions and the tap frames are identical. A separate test for the helpers would only repeat these checks.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using platform::MovieClip;
 using platform::Player;
+using verdigrove::core::MouseManager;
 using verdigrove::level06::Level06Model;
 using verdigrove::level06::Level06SoundManager;
 using verdigrove::level06::scenes::Level06Scene03;
@@ -33,6 +35,11 @@
     using Level06Scene03::zouzel2Handler;
 };
 
+// The child of that name as a clip; null when it is missing or is no clip.
+std::shared_ptr<MovieClip> childClip(const std::shared_ptr<MovieClip>& parent, const char* name) {
+    return std::dynamic_pointer_cast<MovieClip>(parent->getChildByName(name));
+}
+
 class JugglingWorld
     : verdigrove::bench::GameData,
       public verdigrove::bench::LevelSceneWorld<JugglingScene03, Level06Model, Level06SoundManager, 6> {
@@ -43,28 +50,47 @@
           }) {
         auto& player = Player::instance();
         scene->zouzel2Handler();
-        for (int i = 0; i < 40 && scene->pinkaniInited != 1; ++i)
+        for (int i = 0; i < 40 && !juggling(); ++i)
             player.tick();
-        bubble = std::dynamic_pointer_cast<platform::MovieClip>(
-            std::dynamic_pointer_cast<platform::MovieClip>(movie->getChildByName("zouzel2"))
-                ->getChildByName("lBublina"));
+        bubble = childClip(zouzel2(), "lBublina");
     }
     // The bubble held in play high up, and a finger down for the next launch when the cooldown ends.
     void keepPlaying() {
+        holdBubble();
+        if (frames % Level06Scene03::LAUNCH_COOLDOWN == 0) tapForLaunch();
+        ++frames;
+    }
+    // The game is running: it has started and has not ended.
+    bool juggling() const { return scene->pinkaniInited == 1; }
+    // The game is running and its bubble was found.
+    bool started() const { return juggling() && bubble; }
+    // How many of the four jumpers are above their rest height.
+    int jumpersInFlight() const {
+        const auto monster = zouzel2();
+        int flying = 0;
+        for (const char* jumper : {"z1", "z2", "z3", "z4"})
+            if (monster->getChildByName(jumper)->y() < Level06Scene03::JUMPER_REST_Y) ++flying;
+        return flying;
+    }
+
+  private:
+    // The monster that holds the game, looked up afresh in the scene's movie.
+    std::shared_ptr<MovieClip> zouzel2() const { return childClip(movie, "zouzel2"); }
+    // The bubble high up, with a small velocity of its own.
+    void holdBubble() {
         bubble->setX((frames % 80) * 10 - 400);
         bubble->setY(-220);
         scene->velX = 3;
         scene->velY = -1;
-        // The touch as the touch manager reports it.
-        if (frames % Level06Scene03::LAUNCH_COOLDOWN == 0) {
-            verdigrove::core::MouseManager::mMouseX = 100 + (frames % 7) * 110;
-            verdigrove::core::MouseManager::mMouseY = 400;
-            scene->pinkClickHandler();
-        }
-        ++frames;
+    }
+    // The touch as the touch manager reports it.
+    void tapForLaunch() {
+        MouseManager::mMouseX = 100 + (frames % 7) * 110;
+        MouseManager::mMouseY = 400;
+        scene->pinkClickHandler();
     }
 
-    std::shared_ptr<platform::MovieClip> bubble;
+    std::shared_ptr<MovieClip> bubble;
     int frames = 0;
 };
 
@@ -74,7 +100,7 @@
 
 void BM_Scene03JugglingFrame(benchmark::State& state) {
     JugglingWorld world;
-    if (world.scene->pinkaniInited != 1 || !world.bubble) {
+    if (!world.started()) {
         state.SkipWithError("the juggling did not start");
         return;
     }
@@ -84,11 +110,8 @@
         state.ResumeTiming();
         measuredScene03Frame();
     }
-    if (world.scene->pinkaniInited != 1) state.SkipWithError("the game ended during the run");
-    auto zouzel2 = std::dynamic_pointer_cast<platform::MovieClip>(world.movie->getChildByName("zouzel2"));
-    int flying = 0;
-    for (const char* jumper : {"z1", "z2", "z3", "z4"})
-        if (zouzel2->getChildByName(jumper)->y() < Level06Scene03::JUMPER_REST_Y) ++flying;
+    if (!world.juggling()) state.SkipWithError("the game ended during the run");
+    const int flying = world.jumpersInFlight();
 
     state.counters["flying"] = flying;
     if (flying < 2) state.SkipWithError("the jumpers were not in flight");
